The lamp tests do not cover notifications that leave the transmit lamp as a screen reader last heard it: being told it is lit while already lit, or blinking and settling lit again. Pin down that neither is announced again, so readers hear no redundant speech.

The test around `TComLed& transmit` lights the transmit lamp, calls `Repaint()` without a change, and then turns the lamp off. That covers a redundant repaint, but not a redundant notification: `TransmissionChanged(true)` is never called on a lamp that is already lit. The blinking test next to the status line test ends with the lamp going out, so the settled state there differs from the first announcement and a second one is correct. A lamp that blinks and comes to rest lit is the opposite case, and these lines do not pin it down.

`LampWidget` keeps the state assistive technology was last told of, and its pace holds quick changes until the lamp has stayed put for `kSettleTime`. When the held announcement comes due, the lamp should compare its state with the last announced one and stay silent if they match. I infer that from the declarations, among them `AnnounceIfChanged`. For the repeated notification, one more call beside the existing `Repaint()` is enough, because the count of two announcements already follows. The settled case needs a test of its own, since it has to wait out the settle time with the lamp lit.

With the present sequence of true, repaint and false, two announcements are expected. With true, repaint, true and false, the expected count is still two, so a lamp that announced every notification immediately, the repeat and the turning off included, would fail the test. In the new test, true, false and true give one announcement at once and still one after the settle time. A lamp that announced whenever the hold ended, without comparing states, would reach two there and fail.

Silence alone could also mean that the lamp had stopped announcing altogether. So the new test then turns the lamp off and waits for the second announcement, which shows that a real change is still told. It also checks `Lit()` after the wait, so that the silence is known to belong to a lit lamp. The wait uses `kSettleTime` plus 200 ms, so it follows the constant if that changes.

@@ -124,6 +124,7 @@
   TComLed& transmit = form.Behaviour().TransmitLamp();
   transmit.TransmissionChanged(true);
   form.TransmitLamp().Repaint();  // a repaint without a change: nothing to announce
+  transmit.TransmissionChanged(true);  // told again that it is lit: nothing new either
   transmit.TransmissionChanged(false);
   // Turned off at once after it lit: told once the lamp has settled.
   EXPECT_TRUE(
@@ -157,6 +158,23 @@
                               3 * static_cast<int>(LampWidget::kSettleTime.count()) + 5000));
   QTest::qWait(static_cast<int>(LampWidget::kSettleTime.count()) + 200);
   EXPECT_EQ(announced.Of(&form.TransmitLamp()).size(), 2u) << "and going out, once settled";
+}
+
+// A lamp that blinks and comes to rest as the reader last heard it has nothing new to tell.
+TEST_F(Look, ALampThatSettlesAsLastAnnouncedIsNotAnnouncedAgain) {
+  QtMainWindow form("Title", boxes, PlatformDeviceLayer(), NoPorts);
+  form.show();
+  Announcements announced{&form.TransmitLamp()};
+  TComLed& transmit = form.Behaviour().TransmitLamp();
+  for (bool on : {true, false, true}) transmit.TransmissionChanged(on);
+  EXPECT_EQ(announced.Of(&form.TransmitLamp()).size(), 1u) << "the first lighting, at once";
+  QTest::qWait(static_cast<int>(LampWidget::kSettleTime.count()) + 200);
+  EXPECT_TRUE(form.TransmitLamp().Lit());
+  EXPECT_EQ(announced.Of(&form.TransmitLamp()).size(), 1u) << "still lit, as already told";
+  // Going out afterwards is a change again.
+  transmit.TransmissionChanged(false);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return announced.Of(&form.TransmitLamp()).size() >= 2; }, 10000));
 }
 
 // The status line counts a transfer's lines: a reader hears its text at most every interval,
